The check that print and preview put everything on the same paper place tries unequal resolutions only on a printer that is finer across the page, and only together with a printing offset. A printer finer down the page, an offset at equal resolutions and unequal resolutions without an offset go untested, so an axis mix-up could slip through. Cover these cases too, for touching labels and labels set apart.

The `cases` table has four rows. Two are 600 x 300 dpi with the offset {50, 80}, and two are 300 dpi with {0, 0}. Unequal resolutions and a printing offset therefore always occur together, and the horizontal resolution is never the lower one. Code that takes the finer resolution where it should take the horizontal one gives 600 in the first pair and 300 in the second, which is correct both times. Likewise, an offset that is handled only on the unequal path would go unnoticed.

I want each factor to vary by itself. There are three resolution pairs, 600 x 300, 300 x 600 and 300 x 300, each with and without an offset, and each with touching labels and labels set apart. That makes twelve rows. I prefer more rows in this table to a separate test, because the test already takes the resolutions and the offset from each row. A second test would have to repeat the comparison.

The offset is in device pixels, so its numbers have to follow the resolution. {50, 80} at 600 x 300 dpi is 1/12 inch across and 80/300 inch down. At 300 x 600 dpi the same place is {25, 160}, and at 300 dpi it is {25, 80}. Keeping the place on the paper constant matters: reusing {50, 80} at 300 dpi would double the horizontal shift and could push the device's start closer to the labels, which would test clipping instead of placement.

The raster also has to change. It is fixed at 2400 x 1000 pixels, which at 600 x 300 dpi is 4 inches by 3 1/3 inches. At 300 x 600 dpi the same raster would be 8 inches wide but only 1 2/3 inches high, so the lower part of the sheet would probably fall off it and its borders would count as missing. With `4 * c.dpiX` and `10 * c.dpiY / 3` the raster always covers 4 by 3 1/3 inches: 2400 x 1000 for 600 x 300 dpi as today, and 1200 x 2000 for 300 x 600 dpi. The existing 300 dpi rows get 1200 x 1000 instead of 2400 x 1000. That is narrower, but it is the same paper width that the 600 x 300 dpi rows already use. A fixed raster large enough for everything would work too, but it would have to grow again with any finer printer.

The comment at the top of the file speaks only of unequal resolutions with a printing offset, so it has to name the wider coverage. No expectation is loosened: the new rows go through the same comparison as the old ones. I expect them to pass, since the two axes are probably handled alike, but the 300 x 600 dpi rows are the ones to watch when the test runs. If one fails, its name in the table tells which combination of resolution, offset and label spacing is wrong.

@@ -3,7 +3,8 @@
 // at the same place with the same label number (the preview's window
 // offsets aside), in either fill order and over vertical blocks; and the
 // marker borders of a module-marking strip fall on the same pixel columns.
-// On a printer of unequal resolutions with a printing offset, labels,
+// On a printer of unequal resolutions, finer across or finer down the page,
+// and on one with a printing offset, at equal or unequal resolutions, labels,
 // header, footer, label borders and cut lines still land on the paper
 // where the preview shows them. A small sheet printed at equal resolutions
 // without a printing offset, and its preview, keep the pixels of the
@@ -210,6 +211,17 @@
     const Case cases[] = {
         {"600 x 300 dpi, offset, touching", 600, 300, {50, 80}, true},
         {"600 x 300 dpi, offset, apart", 600, 300, {50, 80}, false},
+        // The same offset on the paper, in the device pixels of a printer
+        // that is finer down the page and of one of equal resolutions.
+        {"300 x 600 dpi, offset, touching", 300, 600, {25, 160}, true},
+        {"300 x 600 dpi, offset, apart", 300, 600, {25, 160}, false},
+        {"300 dpi, offset, touching", 300, 300, {25, 80}, true},
+        {"300 dpi, offset, apart", 300, 300, {25, 80}, false},
+        // Without an offset.
+        {"600 x 300 dpi, touching", 600, 300, {0, 0}, true},
+        {"600 x 300 dpi, apart", 600, 300, {0, 0}, false},
+        {"300 x 600 dpi, touching", 300, 600, {0, 0}, true},
+        {"300 x 600 dpi, apart", 300, 600, {0, 0}, false},
         {"300 dpi, touching", 300, 300, {0, 0}, true},
         {"300 dpi, apart", 300, 300, {0, 0}, false},
     };
@@ -229,7 +241,9 @@
         labels.clear();
         header.clear();
         footer.clear();
-        QImage page = testsupport::whiteImage(2400, 1000);
+        // 4 x 3 1/3 inches at any resolution: room for the whole sheet,
+        // whichever axis is the finer one.
+        QImage page = testsupport::whiteImage(4 * c.dpiX, 10 * c.dpiY / 3);
         print(c.dpiX, c.dpiY, c.offset, &page);
         const std::vector<std::vector<Drawn>> printedAreas{labels, header, footer};
 
